The SSE2 reader path converts every token through the window sized for 19 digits, so a one-digit number costs as much as the longest one. Most integer input probably consists of short numbers, and they pay for work they do not need. When two neighbouring tokens that the path takes together have at most 8 digits each, their conversion should cost clearly less than two full-width conversions. Longer tokens must keep working as they do now. The tokens found, their order, signs, positions and magnitudes, and the token where the path stops must stay exactly the same.

Today `decide` does two jobs for one token. It fills in where the token starts and ends and whether it is negative, and then it converts the digits. The conversion always looks at the 32 bytes before `token.end`, masks everything before the n digits to zero, and runs the multiply-adds over three 8-byte halves. The result is three 8-digit parts, which two 64-bit multiplications combine into `token.magnitude`.

That is a good design for mixed lengths, because conversion time does not depend on n. The price is that a one-digit token does all the work of a 19-digit one. For a token of 8 digits or fewer, `part[0]` and `part[1]` are always zero, so two of the three halves and both multiplications contribute nothing.

A 16-byte register holds two 8-digit windows exactly. If two neighbouring tokens both fit in 8 digits, I can put one in the lower half and the other in the upper half, and the same three rounds of multiply-adds produce both values at once. Each value comes out in its own 32-bit lane, so no 64-bit multiplication is needed.

I considered giving a single short token its own 8-byte path. That saves less, since the register is then half empty, and it needs a length branch for every token. Pairing needs one length decision for two tokens. It can still be mispredicted when short and long tokens alternate irregularly, and that is the real cost of this approach. I accept it because neighbouring numbers in integer input are probably similar in size, but a benchmark on mixed lengths still has to confirm it.

To pair tokens, I need to know both digit counts before I convert either token. So I split `decide`. `measure` keeps the existing test and returns n, or 0 when the buffered bytes do not decide the token. Zero is free for this purpose, because `n - 1 > 18` already rejects a run of no digits: the unsigned subtraction wraps to a huge value. `convert` takes the end of the digits and n, and returns the magnitude from the full window.

The multiply-adds use constants such as `0x0001000A` and `0x00012710`, which pack a weight and a 1 into two 16-bit lanes. A second conversion would repeat them, so I move the operation into a small helper, `join`, that takes the weight as 10, 100 or 10000. All three weights fit in a signed 16-bit lane, so the helper builds the same constants as the present lines.

For the short window I load 8 bytes ending at the token's end, and 8 bytes of `kTail` starting at offset `32 - kShort + n`. `kTail` is zero below index 32 and 0xFF from there on, so exactly the last n of the 8 bytes survive. With n from 1 to 8 the mask load covers at most indexes 32 to 39, well inside the 64-byte table. The load before the token may reach up to 7 bytes before the buffer, which the 64 bytes of padding promised by `kPadding` allow.

Take the buffer `12 345` followed by a line feed, with `pos` 0 and `end` 7. Under the present loop, the first token gets parts 0, 0 and 12, and the second gets parts 0, 0 and 345, in two separate full conversions. Under the new loop, n is 2 and m is 3, so `convert_two` runs once. The lower half holds six zeros, then 1 and 2, and the upper half holds five zeros, then 3, 4 and 5. After the three joins the first two lanes are 12 and 345, the same magnitudes.

Now take `7 123456789` followed by a space. Here n is 1 and m is 9, so `std::max(n, m)` exceeds `kShort` and both tokens go through `convert`. The second one gives parts 0, 1 and 23456789, which combine to 123456789 just as they do today. The measurements are reused in that case, so a pair that turns out too long is not measured twice.

The stopping rule needs care, because the path has to stop at the first token it cannot decide and report only the ones before it. If the first token of a pair is undecided, the loop breaks before it touches the second. If only the second is undecided, m is 0, so the first is converted alone and the function returns `count + 1`. For `5 x` followed by a space, that yields one token with magnitude 5, as the present loop does.

An odd number of tokens is handled by the same branch. When `count + 1` reaches `wanted` there is no neighbour to measure, m is set to 0, and the last token is converted alone before the function returns. The second token is measured only when its index is below `wanted`, so nothing is written past `kBatch` entries.

Overflow is not a concern in the shared register. The 4-digit numbers are at most 9999, so `_mm_packs_epi32` never saturates, and the final values are at most 99999999, which fits a signed 32-bit lane. I still cast through `std::uint32_t` before widening to the 64-bit magnitude, so the conversion never sign-extends.

The comments have to follow. The file comment says every token of up to 19 digits costs the same without a branch on its length, which stops being true once short pairs are treated differently. It should describe the pairing and limit the constant cost to tokens converted alone. The comment on stage 2 should say that tokens are taken two at a time, while each decision still depends only on its own bytes.

Tests already compare every available path on the same inputs, so agreement with the portable path is the main check. The cases worth pinning down are pairs with 8 and 8 digits, 8 and 9, and 9 and 8, including 99999999 and leading zeros. Beyond those, I want signs on either token, an undecided token in each position of a pair, an odd token count, and a full batch of `kBatch` tokens. A short first token right at the start of the buffer also matters, because its window reaches into the padding.

@@ -2,12 +2,14 @@
 // x86-64 one): 16 bytes at a time.
 //
 // White space and digits are found by compares into bit masks and a bit
-// scan; the digits are converted from a window that ends at the last one, so
-// that every token of up to 19 digits costs the same, without a branch on
-// its length: the bytes before the first digit are masked to leading zeros,
-// and multiply-adds join them into 2-, 4- and 8-digit numbers.
+// scan; the digits are converted from a window that ends at the last one: the
+// bytes before the first digit are masked to leading zeros, and multiply-adds
+// join them into 2-, 4- and 8-digit numbers. Tokens are taken in pairs: two of
+// up to 8 digits each share one register and its multiply-adds; any others are
+// converted alone, from a window for 19 digits, at the same cost for any length.
 //
-// Cost: about 40 instructions per token; line ends at 16 bytes per two
+// Cost: about 40 instructions per token converted alone, fewer for each of two
+// that share a register; line ends at 16 bytes per two
 // instructions. Tested: see reader_paths.hpp.
 #if defined(__x86_64__) || defined(__i386__)
 
@@ -28,6 +30,12 @@
 
 ZELK_SSE2 inline unsigned mask(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
 
+// The 16-bit numbers of v joined two by two: the first times `weight`, plus the second.
+ZELK_SSE2 inline __m128i join(__m128i v, int weight)
+{
+    return _mm_madd_epi16(v, _mm_set1_epi32(0x00010000 | weight));
+}
+
 // Bit i set where byte i is at most `top` above `low`.
 ZELK_SSE2 inline __m128i in_range(__m128i v, char low, char top)
 {
@@ -42,8 +50,9 @@
 
 ZELK_SSE2 inline unsigned digit_mask(__m128i v) { return mask(in_range(v, '0', 9)); }
 
-// The token at buffer[pos], if the bytes before `end` decide it.
-ZELK_SSE2 inline bool decide(const char* buffer, std::size_t pos, std::size_t end, Token& token)
+// The token at buffer[pos], all but its magnitude, if the bytes before `end`
+// decide it. Returns how many digits it has, or 0 if it is not decided.
+ZELK_SSE2 inline std::size_t measure(const char* buffer, std::size_t pos, std::size_t end, Token& token)
 {
     token.start = pos;
     const char first = buffer[pos];
@@ -53,27 +62,52 @@
     token.end = digits + n;
     token.negative = first == '-';
     if ((n - 1 > 18) | (token.end >= end) || !is_space(buffer[token.end]))
-        return false;
+        return 0;
+    return n;
+}
 
+// The value of the n digits that end just before `last`, 1 to 19 of them.
+ZELK_SSE2 inline std::uint64_t convert(const char* last, std::size_t n)
+{
     // The 32 bytes up to the last digit, its n digits as values and the rest zero.
-    const char* last = buffer + token.end;
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i high = _mm_and_si128(_mm_and_si128(load(last - 32), nibble), load(kTail.data() + n));
     const __m128i low = _mm_and_si128(_mm_and_si128(load(last - 16), nibble), load(kTail.data() + n + 16));
     // At most 19 digits: the first 13 bytes are zero, so high's first half is left out.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i ten = _mm_set1_epi32(0x0001000A);
-    const __m128i p0 = _mm_madd_epi16(_mm_unpackhi_epi8(high, zero), ten);
-    const __m128i p1 = _mm_madd_epi16(_mm_unpacklo_epi8(low, zero), ten);
-    const __m128i p2 = _mm_madd_epi16(_mm_unpackhi_epi8(low, zero), ten);
-    const __m128i hundred = _mm_set1_epi32(0x00010064);
-    const __m128i q01 = _mm_madd_epi16(_mm_packs_epi32(p0, p1), hundred);
-    const __m128i q2 = _mm_madd_epi16(_mm_packs_epi32(p2, p2), hundred);
-    const __m128i eights = _mm_madd_epi16(_mm_packs_epi32(q01, q2), _mm_set1_epi32(0x00012710));
+    const __m128i p0 = join(_mm_unpackhi_epi8(high, zero), 10);
+    const __m128i p1 = join(_mm_unpacklo_epi8(low, zero), 10);
+    const __m128i p2 = join(_mm_unpackhi_epi8(low, zero), 10);
+    const __m128i q01 = join(_mm_packs_epi32(p0, p1), 100);
+    const __m128i q2 = join(_mm_packs_epi32(p2, p2), 100);
+    const __m128i eights = join(_mm_packs_epi32(q01, q2), 10000);
     alignas(16) std::uint32_t part[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(part), eights);
-    token.magnitude = (std::uint64_t{part[0]} * 100000000 + part[1]) * 100000000 + part[2];
-    return true;
+    return (std::uint64_t{part[0]} * 100000000 + part[1]) * 100000000 + part[2];
+}
+
+// The most digits of a token that shares a register with its neighbour.
+constexpr std::size_t kShort = 8;
+
+// The kShort bytes before `last`, the n digits at their end as values and the rest zero.
+ZELK_SSE2 inline __m128i short_digits(const char* last, std::size_t n)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last - kShort));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kTail.data() + 32 - kShort + n));
+    return _mm_and_si128(_mm_and_si128(bytes, tail), _mm_set1_epi8(0x0F));
+}
+
+// The magnitudes of two measured tokens, of n and m digits, 1 to kShort each.
+ZELK_SSE2 inline void convert_two(const char* buffer, Token* pair, std::size_t n, std::size_t m)
+{
+    const __m128i both = _mm_unpacklo_epi64(short_digits(buffer + pair[0].end, n), short_digits(buffer + pair[1].end, m));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i p0 = join(_mm_unpacklo_epi8(both, zero), 10);
+    const __m128i p1 = join(_mm_unpackhi_epi8(both, zero), 10);
+    const __m128i q = join(_mm_packs_epi32(p0, p1), 100);
+    const __m128i eights = join(_mm_packs_epi32(q, q), 10000);
+    pair[0].magnitude = static_cast<std::uint32_t>(_mm_cvtsi128_si32(eights));
+    pair[1].magnitude = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(eights, 4)));
 }
 
 // The white-space bytes of the 64 at p, one bit each, the first lowest.
@@ -85,7 +119,7 @@
 
 // Stage 1 finds where tokens start, from the masks alone: a byte that is not
 // white space after one that is (buffer[pos] counts as after white space).
-// Stage 2 decides each one, independently of the others.
+// Stage 2 takes them two at a time, but decides each one by its own bytes.
 ZELK_SSE2 std::size_t tokens(const char* buffer, std::size_t pos, std::size_t end, Token* tokens)
 {
     std::size_t starts[kBatch + 64];
@@ -103,8 +137,23 @@
     }
     const std::size_t wanted = std::min(found, kBatch);
     std::size_t count = 0;
-    while (count < wanted && decide(buffer, starts[count], end, tokens[count]))
-        ++count;
+    while (count < wanted) {
+        Token* const pair = tokens + count;
+        const std::size_t n = measure(buffer, starts[count], end, pair[0]);
+        if (n == 0)
+            break;
+        // 0 as well if there is no second one: either way the first is the last.
+        const std::size_t m = count + 1 < wanted ? measure(buffer, starts[count + 1], end, pair[1]) : 0;
+        if (m != 0 && std::max(n, m) <= kShort) {
+            convert_two(buffer, pair, n, m);
+        } else {
+            pair[0].magnitude = convert(buffer + pair[0].end, n);
+            if (m == 0)
+                return count + 1;
+            pair[1].magnitude = convert(buffer + pair[1].end, m);
+        }
+        count += 2;
+    }
     return count;
 }
 
